The blur benchmarks compare the speed of our box-pass blur with that of a textbook separable Gaussian at sigma 4, but the program offers no way to compare their pixels. `--write-blur-picture FILE` writes only the unblurred input, so a timing gain cannot be weighed against any loss of accuracy.

Please add `--write-blurred-pictures BOXES GAUSSIAN`. It should write both blurred results at the benchmarked sigma, as the same raw RGBA bytes, and print their size as the existing option does. If a file cannot be written, it should report that and exit with 1. `--write-blur-picture` must keep behaving as it does now.

The two blur benchmarks each take `blurPicture()` and blur it with sigma 4, one through `ImageFx::gaussianBlur` and the other through `separableGaussian`. Both hand the result's `constBits()` to `DoNotOptimize` and then drop the image. The timings are therefore side by side, but the images behind them never leave the process. The box passes are an approximation of a Gaussian, so their speed only means something together with how close they come to the reference.

The existing `--write-blur-picture` does not fill that gap. It converts `blurPicture()` to `Format_RGBA8888` and writes it out before any blur is applied. That suits an external tool that wants to blur the same input, but it says nothing about our own output. If I run the program today with `--write-blurred-pictures a.rgba b.rgba`, `argc` is 4, the `argc == 3` test fails, and control goes on to `benchmark::Initialize` without either file being written.

I want a separate option that takes two file names, not an extra argument on the old one. The old option has a simple contract of one file holding the input picture, and the benchmark's run script probably relies on it. Writing both results in one call also guarantees that they come from the same source image and the same sigma. Computing a difference figure inside the program is another possibility, but it would force me to choose a metric. Raw files leave that choice to ImageMagick, which the raw format already serves.

The writing code currently sits inline in `main`, with the conversion, the `QFile`, the short-write check and the error message together. Three pictures now need it, so I move it into a helper, `writeRgba`, which takes a picture and a path, prints `cannot write` with the path on failure, and returns whether it succeeded. `main` turns a false result into exit code 1. For the old option the conversion, the error text, the printed size and the exit codes are the same as before.

The sigma deserves one definition as well. With a literal 4 in each benchmark and two more in the new option, someone could change one of them and end up comparing pictures that are not the ones being timed. I introduce `blurSigma`, equal to 4, and use it in all four calls. The benchmark names contain `Sigma4`, and I leave them alone because changing them would break comparisons with earlier results; the comment on the constant says that the names carry the value.

For concrete values, `blurPicture()` is 2880 by 1800 pixels, which is 20,736,000 bytes at four bytes per pixel. `--write-blur-picture in.rgba` gives one file of that size and prints `2880x1800`, both now and afterwards. With the new code, `--write-blurred-pictures boxes.rgba gauss.rgba` gives two files of that size, the box-pass result in the first and the separable Gaussian in the second, and prints `2880x1800` once, since the single size applies to both.

On failure, the two writes are joined with `||`, so an unwritable first path stops the run before the slow reference blur is computed. An unwritable second path leaves the first file in place, but the message names the path that failed, no size is printed and the exit code is 1. Giving the same path twice simply leaves the Gaussian there, which I don't think needs a guard. A wrong number of file names falls through to the benchmarks, just as `--write-blur-picture` does without its file name. Both blurs should keep the opaque input opaque, so the conversion to straight RGBA should not alter the colours, though for the box passes that depends on their rounding and is worth checking once on the output.

A check should confirm that the old option's file is byte-identical to what it is today, that both new files have the expected length, and that they differ from the unblurred input. It should also try an unwritable path in each position and expect exit code 1. The comment at the top describes the command line, so it has to mention the new option and say that the old one writes the unblurred picture.

@@ -1,8 +1,9 @@
 // Rendering marks onto a large capture (cold and warm cover cache), one canvas frame while a frosted
 // cover is dragged, one frame of a selection drag over committed frosted covers, and the blur alone
-// beside a textbook separable Gaussian. `--write-blur-picture FILE` writes the blur's picture as raw
-// RGBA bytes for ImageMagick (bench/annotation/run). CPU times are the whole process's: Qt spreads large
-// fills and blends over its own threads.
+// beside a textbook separable Gaussian. `--write-blur-picture FILE` writes the blur's unblurred picture
+// as raw RGBA bytes for ImageMagick (bench/annotation/run); `--write-blurred-pictures BOXES GAUSSIAN`
+// writes what the two blurs make of it, in the same form, to compare their pixels. CPU times are the
+// whole process's: Qt spreads large fills and blends over its own threads.
 #include "../BenchPictures.h"
 #include "Annotation/AnnotationRenderer.h"
 #include "Annotation/AnnotationStyle.h"
@@ -128,6 +129,22 @@
 
 QImage blurPicture() { return capture({2880, 1800}).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The sigma that is timed and written to files; the names of the blur benchmarks carry it.
+constexpr double blurSigma = 4;
+
+// Straight RGBA bytes, as ImageMagick reads "RGBA:" (the pictures are opaque). Reports a failure.
+bool writeRgba(const QImage &picture, const char *path)
+{
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes()) != rgba.sizeInBytes()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The textbook way: a sampled Gaussian kernel out to 3 sigma along rows, then along columns, in
 // floating point, edges extended.
 QImage separableGaussian(const QImage &source, double sigma)
@@ -170,7 +187,7 @@
 {
     const QImage picture = blurPicture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFx::gaussianBlur(picture, 4).constBits());
+        benchmark::DoNotOptimize(ImageFx::gaussianBlur(picture, blurSigma).constBits());
 }
 BENCHMARK(BM_BlurSigma4BoxPasses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -178,7 +195,7 @@
 {
     const QImage picture = blurPicture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(separableGaussian(picture, 4).constBits());
+        benchmark::DoNotOptimize(separableGaussian(picture, blurSigma).constBits());
 }
 BENCHMARK(BM_BlurSigma4SeparableGaussian)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -190,15 +207,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-blur-picture") == 0) {
-        // Straight RGBA bytes, as ImageMagick reads "RGBA:" (the picture is opaque).
-        const QImage rgba = blurPicture().convertToFormat(QImage::Format_RGBA8888);
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes()) != rgba.sizeInBytes()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        const QImage picture = blurPicture();
+        if (!writeRgba(picture, argv[2]))
             return 1;
-        }
-        std::printf("%dx%d\n", rgba.width(), rgba.height());
+        std::printf("%dx%d\n", picture.width(), picture.height());
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--write-blurred-pictures") == 0) {
+        const QImage picture = blurPicture();
+        if (!writeRgba(ImageFx::gaussianBlur(picture, blurSigma), argv[2])
+            || !writeRgba(separableGaussian(picture, blurSigma), argv[3]))
+            return 1;
+        std::printf("%dx%d\n", picture.width(), picture.height());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
